When zflash load refuses an --addr list while the command line is parsed, the message gives the address range of 11-bit frames, even if the line uses 8-bit addresses, which is the default. A user who follows that hint picks another address that is refused later. The refusal should state the range that fits the --alen in effect. Which lists this check accepts should not change.

The validator kAddressList calls ExpandAddresses with the fixed length "11" and returns its error text unchanged. That is sound for deciding which lists pass, because the 11-bit range is the widest. It is wrong for the text. CommandOptions starts with address_length "8", and 8-bit frames carry only 0 to 255, so in the default case the user is told about a limit of 2047 that does not apply. RunLoad expands the list again with o.address_length, so a second attempt that trusts the first message can still be refused.

The validator cannot simply read o.address_length. --alen is declared after --addr, and CLI11 validates and stores option values in declaration order once the words are collected, so the field still holds its default when --addr is checked. Declaring --alen first would solve that, but it would also reorder the usage text. Instead I make the validator a function that takes the App and the CommandOptions. On a refusal it looks up --alen and reads its raw results, falling back to o.address_length when there are none. If --alen is repeated, the last word counts, which matches the TakeLast policy that the tools' Prepare sets.

I keep the first expansion with "11" as the test for acceptance. "--addr 300" with the 8-bit length therefore still passes here and is left to RunLoad, as the comment says. Only after a refusal do I expand again with the real length, to get the text. The narrower range cannot accept a list that the wider one refuses, so the second call should always fail and set the error. The address vector has to be cleared in between: addresses left over from the first call would probably be reported as duplicates.

With "--addr 3000" and no --alen, the present check returns a message with 2047 as the upper limit; the new one gives 255. With "--addr 3000 --alen 11" the limit is 2047 both before and after. A list with several faults can now name a different one: "300,3000" at length 8 is refused because of 3000 today, and will be refused because of 300, the first address that does not fit. Likewise "1000,1000" at length 8 will be reported as out of range rather than as a repetition. If --alen itself is invalid, --addr is still validated first, and its message will probably give the 8-bit range; the user then sees the --alen error on the next run.

A test should parse "--addr 3000" alone, with "--alen 11" before it and with "--alen 11" after it, because the position on the command line must not matter, and check the limit in each message. It should also pin that "--addr 300" still gets through the parser at the default length, and that "5,5" is still refused as a repetition. The validator holds references to the App and the CommandOptions; the options already write into the latter, so this adds no new lifetime demand on it, and the App owns the option that carries the validator.

@@ -19,16 +19,26 @@
     "", "");
 
 // The form of --addr: addresses and ranges, comma-separated; their range is checked against the
-// address length once every option is known.
-const CLI::Validator kAddressList(
-    [](std::string& list) {
-        // The check uses the widest length, so "--addr 300" passes here even when --alen 8 is
-        // given; RunLoad rejects it later with the real length.
-        std::vector<std::string> addresses;
-        std::string error;
-        return ExpandAddresses(list, "11", addresses, error) ? std::string() : error;
-    },
-    "", "");
+// address length once every option is known. A refusal already names the range of that length.
+CLI::Validator AddressList(const CLI::App& load, const CommandOptions& o) {
+    return CLI::Validator(
+        [&load, &o](std::string& list) {
+            // The check uses the widest length, so "--addr 300" passes here even when --alen 8 is
+            // given; RunLoad rejects it later with the real length.
+            std::vector<std::string> addresses;
+            std::string error;
+            if (ExpandAddresses(list, "11", addresses, error))
+                return std::string();
+            // --alen is declared after --addr, so its value has not reached `o` yet: the words
+            // given are read from the option itself, and the last one counts. What the widest
+            // length refuses, the real one refuses too, with its own range in the message.
+            const std::vector<std::string>& given = load.get_option("--alen")->results();
+            addresses.clear();
+            ExpandAddresses(list, given.empty() ? o.address_length : given.back(), addresses, error);
+            return error;
+        },
+        "", "");
+}
 
 // The listed rates are turned into decimal texts for IsMember. The value given with --baud is
 // first passed through command_line::Decimal.
@@ -101,7 +111,7 @@
             "the address; several (A,B,C-D) are several instruments on each port's line, loaded one after "
             "another, each identified, loaded, booted and checked before the next")
         ->type_name("A")
-        ->check(kAddressList)
+        ->check(AddressList(load, o))
         ->capture_default_str()
         ->group(group);
     load.add_option("--alen", o.address_length, "the address length of the frames")
